Check boxes and radio buttons whose widget is rotated (the "R" entry of "MK") get an upright glyph whenever their on and off appearances are regenerated, for example after a change of style or colour. On a quarter-turned form the check mark then lies sideways relative to the field. The regenerated look should follow the widget's rotation in quarter turns. Unrotated fields should keep the content they get today.

`regenerate()` asks `radioAppearanceData` or `checkboxAppearanceData` for the off and on content and hands both results straight to `setupWithData`. The arguments are the frame, the colours, the style and the border switch, so the widget's rotation plays no part. `rotation()` on the annotation gives "R" of "MK", which PDF defines as a counterclockwise turn relative to the page. A form widget with "R" 90 therefore gets the same content as an upright one. A square or a circle hides this, but a check mark or a star does not.

I want to put the turn in front of the content as one more `cm`, about the centre of the frame. The glyph is drawn into a centred square, and a quarter turn about the centre maps that square onto itself, so the glyph keeps its size and place and only its direction changes. The form's own matrix is the other candidate. A viewer fits the transformed box into "Rect", so that route also needs a box with swapped sides for 90 and 270 degrees, or a non-square field comes out stretched. A rotation parameter on the two content functions is no better: they are public and have other callers, such as the display appearance code, whose results should not move.

Take a frame of 20 by 10 with "R" 90. Today the content starts with the placement of the unit square, which covers x from 5 to 15 and y from 0 to 10, and the glyph's lower left corner lands at (5, 0). With the turn, the content starts with `0 1 -1 0 15.00 -5.00 cm `. The corner at (5, 0) goes to (15, 0) and the upper left corner at (5, 10) goes to (5, 0), which is the same square turned counterclockwise. For 270 degrees the prefix is `0 -1 1 0 5.00 15.00 cm ` and (5, 0) goes to (5, 10). For 180 degrees it is `-1 0 0 -1 20.00 10.00 cm `.

For a rotation of 0 the prefix is empty, so the bytes passed to `setupWithData` are the ones passed today. An angle that is not a multiple of 90 is invalid for "R", and it also gives an empty prefix, so such a field stays upright as it is now. I reduce the angle modulo 360, so 450 acts like 90. The numbers use two decimals, as the placement does, and the trailing space keeps the prefix apart from the next operand. The off content gets the same prefix as the on content, which keeps the two states consistent, although the frame looks the same after a quarter turn.

A test should set the rotation on a 20 by 10 check box, restyle it, and check that the decoded on stream starts with the expected `cm` for 90, 180 and 270. It should also check that the rest equals what `checkboxAppearanceData` returns for the same arguments. A second case should pin that rotation 0 adds no prefix. Changing the rotation alone probably does not redraw the field, so the test has to restyle it after calling `setRotation`.

@@ -39,6 +39,32 @@
     const QByteArray scale = QByteArray::number(side, 'f', 2);
     return scale + " 0 0 " + scale + ' ' + QByteArray::number((size.width() - side) / 2, 'f', 2) + ' '
            + QByteArray::number((size.height() - side) / 2, 'f', 2) + " cm";
+}
+
+// The "cm" that turns a drawing counterclockwise by `degrees` about the centre of a frame of
+// `size`, followed by a space; empty for no turn and for an angle that is no quarter turn.
+QByteArray quarterTurn(QSizeF size, quint32 degrees)
+{
+    const double width = size.width(), height = size.height();
+    QByteArray axes;
+    QPointF origin;
+    switch (degrees % 360) {
+    case 90:
+        axes = "0 1 -1 0 ";
+        origin = QPointF((width + height) / 2, (height - width) / 2);
+        break;
+    case 180:
+        axes = "-1 0 0 -1 ";
+        origin = QPointF(width, height);
+        break;
+    case 270:
+        axes = "0 -1 1 0 ";
+        origin = QPointF((width - height) / 2, (width + height) / 2);
+        break;
+    default:
+        return {};
+    }
+    return axes + QByteArray::number(origin.x(), 'f', 2) + ' ' + QByteArray::number(origin.y(), 'f', 2) + " cm ";
 }
 
 // The colour's red, green and blue with `decimals` decimals (0 for none), then the operator.
@@ -319,8 +345,10 @@
     const auto text = border.value_or(QBPDFColor::blackColor());
     const auto data = buttonType() == QBPDFButtonTypeRadio ? &radioAppearanceData : &checkboxAppearanceData;
     // The frame glyph is always drawn, in the border colour.
-    setupWithData(data(frame, false, border, fill, text, m_appearanceStyle, true),
-                  data(frame, true, border, fill, text, m_appearanceStyle, true));
+    // The glyph's centred square covers itself after a quarter turn, so only its direction changes.
+    const QByteArray turn = quarterTurn(frame, rotation());
+    setupWithData(turn + data(frame, false, border, fill, text, m_appearanceStyle, true),
+                  turn + data(frame, true, border, fill, text, m_appearanceStyle, true));
 }
 
 void QBPDFAnnotationWidgetButton::setupWithData(const QByteArray &offData, const QByteArray &onData)
